When a data-set test fails, its message often does not say enough to repair the data. Failures don't say which manifest line a bad file comes from. A sound that cannot be decoded is called silent, and a language file that does not open looks like one with too few texts. When the two picture sets differ, the differing names are not picked out, and one mismatch in file counts ends the test. The messages should give these facts and name the data folder really in use. What passes or fails must stay the same.

These tests guard data, so the person reading a failure is usually someone who has to replace a picture, a sound or a text file. For that person the message is the whole product of the test. The checks themselves are sound, and I want to leave them as strict as they are. The weakness is in what they say when they fail.

The first gap is in `ManifestEntries`. It reads the manifest line by line, trims it, skips blank lines and comments, and returns bare paths. The line number is lost at that moment. If a pattern expands to thirty files and one is broken, the message names that file but not the manifest entry that brought it in. I keep the number beside the path. The counter has to advance for each line read, before the filter, because a number that counted only kept entries would not match what an editor shows. With a comment on line 1, a blank line 2 and a path on line 3, the function returns just the path today; afterwards it returns the path with 3.

To get that number into the failures I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the line number to each message inside the loop. That is easy to forget in the next check somebody adds, while the trace covers whatever fails in its scope. The trace string is built for each entry even when nothing fails, which is negligible next to decoding pictures and sounds.

The second gap is a message that can be wrong. When no entries are found, the test says "no manifest in" followed by `TAVLORA_TEST_DATA_DIR`. The fixture changes into the folder named by the environment variable `TAVLORA_TEST_DATA` when that is set, so the message can name a folder that the test never looked at. `fs::current_path()` is the folder in use in both cases. The wording also has to admit that a manifest holding only comments gives an empty list as well.

Next come the sounds. `DecodedLengthMs` answers -1 for bytes that are neither WAV nor MP3, and the present message calls any length that is not above 0 "silent". Those are different faults with different repairs: one file has the wrong format, the other has no sound in it. I store the length once and choose the words from its sign. The check remains a comparison with 0, so -1 and 0 both still fail and any positive length still passes.

For a picture or sound that cannot be used, the size and the first few bytes of the file usually settle what happened. Take a file called `a.png` that holds the 13 characters "not a picture". Today the message ends with "does not load". With the new helper it goes on to say "13 bytes, beginning with 6e 6f 74 20 61 20 70 69", which shows at once that this is text under a picture's name. A file cut short shows a proper signature and a suspiciously small size instead.

That helper reads the file again, and I accept this because googletest evaluates the streamed operands of a failed assertion only when it fails. A passing run does no extra reads. The helper must handle files shorter than eight bytes, hence the `std::min`, and an empty result gets its own sentence. `ReadBytes` returns an empty vector both for an empty file and for one that cannot be opened, so the sentence names both possibilities.

In the picture-set test, `EXPECT_EQ(second, first)` compares two vectors of wide strings. On failure googletest prints both containers, cut short when they are long, with any non-ASCII letters escaped. Finding one missing entry in that is tedious. I keep the comparison, because it also pins the order, and add the two differences. Suppose `first` holds `house\a.png` and `sea\b.png` while `second` holds `house\a.png` and `sea\c.png`. The message then puts `sea\b.png` under "only under gfx\" and `sea\c.png` under "only under gfx2\".

The differences are computed on sorted copies with `std::set_difference`. It treats its inputs as multisets, so an entry listed twice in one set and once in the other is reported too. If both lists hold the same entries in another order, both differences are empty and the message says "none" twice. The first line of the message mentions the order for that reason, so that a reader is not left with an unexplained failure.

The file counts for one entry have the same problem: "not as many files in gfx2" leaves the reader to compare two folders by hand. The same helper works there on the file names. `GetName` is already compared between the two sets in the loop that follows, so its result is suitable for this.

That count check is also an `ASSERT_EQ`, so the first pattern with a missing frame ends the test, and differences in later entries surface only after a repair and another run. I make it an `EXPECT_EQ` followed by a `continue`. The test still fails on a mismatch. The `continue` is necessary, because the loop below calls `twos.Get(i)` for indexes up to `ones.Count()`, which would run past the shorter list. The language test already uses the same pattern for a file with too few texts.

In the language test, `CTextFileRead` does not throw when a file cannot be opened or exceeds its size limit; the reader is simply not open and already at its end. Today such a file yields 0 texts against 135, and a second failure because the encoding still has its initial value, `ASCII`. Both are consequences rather than the cause. I test `IsOpen` right after construction, report the one real fault and go on to the next file. The limit in the message comes from `STextReadLimits`, so the number cannot drift from the reader's default.

A file that opens but is too short gets a message with its line count and the range of cited texts, 0 to 134. I avoid claiming which text is missing, because `ReadLine` yields one more empty line when a file ends with a line end, so the count can be one higher than a translator expects. For texts 52 and 53, a failed `IsValidName` prints the file name and that the value is false but not the text, so I add the text itself in UTF-8. An unsuitable character or an empty name is then readable in the message.

There is no separate test to write, since this code is itself the test and the new text appears only on failure. What should be checked by hand is each message against a copy of the data folder, selected through `TAVLORA_TEST_DATA`, with one thing broken at a time: a text file named as a picture, a frame taken out of one set, an unreadable language file. An intact data folder must pass as before, because each comparison keeps its operands and its bound, and the one new failure, for an unopened language file, fires only where the text count already fails.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 #include "data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,23 @@
 
 class DataSet : public InDataFolder {
 protected:
-    static std::vector<std::wstring> ManifestEntries()
+    // A path or pattern of the manifest, and the number of the line it stands on.
+    struct SEntry {
+        std::wstring path;
+        int line = 0;
+    };
+
+    static std::vector<SEntry> ManifestEntries()
     {
-        std::vector<std::wstring> entries;
+        std::vector<SEntry> entries;
         std::ifstream manifest("data/manifest.txt");
+        int number = 0;
         for (std::string line; std::getline(manifest, line);) {
+            ++number;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty() && line[0] != '#') entries.push_back(platform::FromUtf8(line));
+            if (!line.empty() && line[0] != '#') {
+                entries.push_back({platform::FromUtf8(line), number});
+            }
         }
         return entries;
     }
@@ -51,12 +65,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size and first bytes of a file that cannot be used, for the failure message: they tell
+// an empty file from a cut one and from one of another format.
+std::string Contents(const std::wstring& path)
+{
+    constexpr size_t kShownBytes = 8;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) return "the file is empty or cannot be read";
+    std::ostringstream text;
+    text << bytes.size() << " bytes, beginning with" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+std::vector<std::wstring> Names(const CFileList& files)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < files.Count(); ++i) names.push_back(files.GetName(i));
+    return names;
+}
+
+// The entries of list that other lacks, one to a line, for a message about lists that differ.
+std::string OnlyIn(std::vector<std::wstring> list, std::vector<std::wstring> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::wstring> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const std::wstring& item : lacking) text += "\n  " + platform::ToUtf8(item);
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(DataSet, EveryManifestPathIsThereAndUsable)
 {
-    const std::vector<std::wstring> entries = ManifestEntries();
-    ASSERT_FALSE(entries.empty()) << "no manifest in " << TAVLORA_TEST_DATA_DIR;
-    for (const std::wstring& entry : entries) {
+    const std::vector<SEntry> entries = ManifestEntries();
+    ASSERT_FALSE(entries.empty()) << "data/manifest.txt is missing or lists nothing in "
+                                  << fs::current_path().string();
+    for (const auto& [entry, line] : entries) {
         const std::string shown = platform::ToUtf8(entry);
+        SCOPED_TRACE("data/manifest.txt line " + std::to_string(line) + ": " + shown);
         CFileList files;
         if (entry.find_first_of(L"*?") != std::wstring::npos) {
             files.List(entry);
@@ -69,9 +120,12 @@
             const std::string file = platform::ToUtf8(path);
             if (EndsWith(path, L".png") || EndsWith(path, L".jpg")) {
                 const auto picture = platform::CPicture::Load(path);
-                EXPECT_FALSE(picture->IsEmpty()) << file << " does not load";
+                EXPECT_FALSE(picture->IsEmpty()) << file << " does not load: " << Contents(path);
             } else if (EndsWith(path, L".wav") || EndsWith(path, L".mp3")) {
-                EXPECT_GT(platform::DecodedLengthMs(ReadBytes(path)), 0) << file << " is silent";
+                const int64_t length = platform::DecodedLengthMs(ReadBytes(path));
+                EXPECT_GT(length, 0)
+                    << file << (length < 0 ? " is neither WAV nor MP3: " : " is silent: ")
+                    << Contents(path);
             } else {
                 EXPECT_FALSE(ReadBytes(path).empty()) << file << " is empty";
             }
@@ -89,14 +143,16 @@
         L"house\\",     L"blocks\\", L"piano\\", L"china\\", L"sea\\",
         L"orchestra\\", L"safari\\", L"egypt\\", L"shop\\",  L"splash\\background.jpg"};
     std::vector<std::wstring> first, second;
-    for (const std::wstring& entry : ManifestEntries()) {
+    for (const auto& [entry, line] : ManifestEntries()) {
         for (const std::wstring& part : swapped) {
             if (entry.starts_with(L"gfx\\" + part)) first.push_back(entry.substr(4));
             if (entry.starts_with(L"gfx2\\" + part)) second.push_back(entry.substr(5));
         }
     }
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(second, first) << "the manifest lists the same pictures under gfx2\\";
+    ASSERT_FALSE(first.empty()) << "the manifest lists none of these pictures under gfx\\";
+    EXPECT_EQ(second, first) << "the manifest does not list the same pictures in the same order"
+                             << "\nonly under gfx\\:" << OnlyIn(first, second)
+                             << "\nonly under gfx2\\:" << OnlyIn(second, first);
     for (const std::wstring& entry : first) {
         CFileList ones, twos;
         for (auto [list, folder] : {std::pair{&ones, L"gfx\\"}, {&twos, L"gfx2\\"}}) {
@@ -107,7 +163,11 @@
             }
         }
         const std::string shown = platform::ToUtf8(entry);
-        ASSERT_EQ(twos.Count(), ones.Count()) << shown << ": not as many files in gfx2";
+        EXPECT_EQ(twos.Count(), ones.Count())
+            << shown << ": not as many files in gfx2"
+            << "\nonly in gfx:" << OnlyIn(Names(ones), Names(twos))
+            << "\nonly in gfx2:" << OnlyIn(Names(twos), Names(ones));
+        if (twos.Count() != ones.Count()) continue;
         for (int i = 0; i < ones.Count(); ++i) {
             EXPECT_EQ(platform::ToUtf8(twos.GetName(i)), platform::ToUtf8(ones.GetName(i)));
             const auto one = platform::CPicture::Load(ones.Get(i));
@@ -122,19 +182,29 @@
 TEST_F(DataSet, EveryLanguageFileHasEveryCitedText)
 {
     CFileList languages;
-    ASSERT_TRUE(languages.List(L"data\\lang\\*.txt"));
+    ASSERT_TRUE(languages.List(L"data\\lang\\*.txt"))
+        << "no language file in " << fs::current_path().string();
     for (int i = 0; i < languages.Count(); ++i) {
+        const std::string name = platform::ToUtf8(languages.Get(i));
         CTextFileRead file(languages.Get(i));
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << name << " does not open or is larger than "
+                          << STextReadLimits{}.maxBytes << " bytes";
+            continue;
+        }
         std::vector<std::wstring> texts;
         for (std::wstring line; file.ReadLine(line);) texts.push_back(line);
-        const std::string name = platform::ToUtf8(languages.Get(i));
-        EXPECT_GE(texts.size(), static_cast<size_t>(kCitedTexts)) << name;
+        EXPECT_GE(texts.size(), static_cast<size_t>(kCitedTexts))
+            << name << " ends after " << texts.size() << " lines; the program cites texts 0 to "
+            << kCitedTexts - 1;
         EXPECT_EQ(file.Encoding(), CTextFileBase::UTF_8) << name;
         if (texts.size() < kCitedTexts) continue;
         EXPECT_EQ(texts[0], L"Tavlora") << name;
         // The built-in profiles are named by texts 52 and 53: two different file names.
-        EXPECT_TRUE(CProfile::IsValidName(texts[52])) << name;
-        EXPECT_TRUE(CProfile::IsValidName(texts[53])) << name;
+        EXPECT_TRUE(CProfile::IsValidName(texts[52]))
+            << name << ": text 52 is \"" << platform::ToUtf8(texts[52]) << "\"";
+        EXPECT_TRUE(CProfile::IsValidName(texts[53]))
+            << name << ": text 53 is \"" << platform::ToUtf8(texts[53]) << "\"";
         EXPECT_NE(platform::ToLower(texts[52]), platform::ToLower(texts[53])) << name;
     }
 }
